`qzscene info` reports how many mask pixels each water area has, but not where those pixels lie. It also hides mask pixels whose colour is neither 0 nor one of the four area colours. An author whose water is misplaced or has gaps cannot tell why from this output. Please add a `--mask` option, given before the file, that also prints each area's bounding rectangle, or says that the area has none, and the number of pixels in an unrecognised colour. Without the option, the description of a scene must stay exactly as it is.

`PrintProject` walks the mask once and increments `pixels[qm::AreaOfColor(row[x])]`, then prints slots 1 to 4 as `area1_pixels` to `area4_pixels`. That answers how large each area is, but the position of every pixel is discarded, so an area painted in the wrong corner gives the same line as one painted correctly.

The second gap is in slot 0. `AreaOfColor` compares the whole 32-bit word exactly and returns 0 for anything that is not one of the four area colours. Slot 0 therefore mixes pixels that are deliberately 0 with pixels whose colour is slightly off, and it is never printed. A mask with softened edges, or one saved with a slightly different red, loses those pixels from the area counts without any hint in the output.

Take a mask 4 pixels wide and 3 high that is all 0 except for row 1, where columns 1 and 2 hold 0x00FF0000 and column 3 holds 0x00FE0000. The first colour is area 3. Today the output is `area3_pixels: 2` and 0 for the other areas, and the pixel at column 3 goes unmentioned. With `--mask`, the same counts are followed by `area3_bounds: left=1 top=1 width=2 height=1`, by `none` for areas 1, 2 and 4, and by `unknown_color_pixels: 1`. The author then sees both where the water is and that one pixel missed its colour.

I make this an option because the default output is made of `key: value` lines that scripts probably read. Extra lines in the middle could break a strict reader, and most people who ask for a description do not need rectangles. When the option is absent, the new function is not called, so the lines printed for a scene stay the same.

The alternative is to extend the existing counting loop so that one pass gathers everything. That would save a second walk, but it would put bounds bookkeeping into every plain `info` run and leave unused results lying about in `PrintProject`. A separate `PrintMaskDetail` that takes the mask and does its own pass keeps the counting loop as it is. The second pass is a simple scan over a picture of bounded size, and it costs time only when somebody asks for it.

For the rectangles I use `qm::TRect`, which has the four edges and `Width()` and `Height()`. Treating `Right` and `Bottom` as exclusive makes the default rectangle a natural marker for "no pixel yet", because any area with at least one pixel has a width of 1 or more. An area whose only pixel is at column 0, row 0 is then still told apart from an empty one, which a plain test for zero coordinates would get wrong. Rows are visited from top to bottom, so the first pixel of an area fixes `Top` and each later pixel can set `Bottom` to its own row plus one. Only `Left` and `Right` need `std::min` and `std::max`, which bring in `<algorithm>`.

A pixel counts as unrecognised when `AreaOfColor` gives 0 and the word differs from `qm::AreaColors[0]`. Using that constant keeps the rule next to the table that `AreaOfColor` itself uses. One consequence is that the alpha byte matters: 0xFF0000FF is not area 1's colour and is reported as unrecognised. That agrees with how the counts already treat such a word. Whether loading a project clears the alpha byte first still has to be checked, but the report is right about the mask in memory in either case.

The command line stays strict. `CmdInfo` accepts either a single argument, which is always the file, or two arguments of which the first is exactly `--mask`. In both cases the file is the last argument, so `Argv[Argc - 1]` serves for both. `qzscene info --mask` on its own keeps its present meaning of a file by that name, and `qzscene info scene.qzp --mask` still gets the usage message and exit code 2. I do not add a general option parser for a single switch. The usage text has to name the option, so that line changes for anyone who calls the command wrongly.

The choice between a package and a bare project file needs no change, because both lead to the same `PrintProject` call and the option works for either. The comment at the top of the file should mention the extra output. The tool's general help text probably describes `info` as well, and it is worth checking whether it should name the option later.

Tests should pin down that the output without the option is unchanged, and that the small mask above gives exactly the rectangle and count I worked out. They should also cover a single area pixel at column 0, row 0, which must give `left=0 top=0 width=1 height=1`, and an area whose later rows reach further left than its first. Finally, two arguments without a leading `--mask` must still return 2.

@@ -3,8 +3,10 @@
  * sizes, mask pixels per area, wave, weather, sounds and objects. CmdInfo uses FindPackage to
  * choose between the two. For a package, LoadPackagedProject extracts only entries 0 and 1 into a
  * private temporary folder and loads entry 1 as the project. It then removes the folder whether or
- * not the load worked.
+ * not the load worked. With --mask the description also says where each area lies in the mask and
+ * how many mask pixels have a colour that is neither 0 nor an area's.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,45 @@
 
 std::string Size(const qm::TBitmap32& B) { return std::to_string(B.Width()) + "x" + std::to_string(B.Height()); }
 
-void PrintProject(const qm::TProject& P) {
+// Prints the bounding rectangle of each area and the number of pixels in an unknown colour.
+// AreaOfColor compares exactly and gives 0 for such a pixel as well, so the counts per area
+// do not show that a colour is slightly off.
+void PrintMaskDetail(const qm::TBitmap32& Mask) {
+  // Indexed by area; slot 0 stays unused. Right and Bottom are exclusive, so the rectangle of an
+  // area without pixels has width 0.
+  qm::TRect bounds[5];
+  long long unknown = 0;
+  for (int32_t y = 0; y < Mask.Height(); ++y) {
+    const uint32_t* row = Mask.ScanLine(y);
+    for (int32_t x = 0; x < Mask.Width(); ++x) {
+      const int a = qm::AreaOfColor(row[x]);
+      if (a == 0) {
+        if (row[x] != qm::AreaColors[0]) ++unknown;
+        continue;
+      }
+      qm::TRect& r = bounds[a];
+      if (r.Width() == 0) {
+        r = qm::TRect{x, y, x + 1, y + 1};
+        continue;
+      }
+      // Rows come top to bottom, so the area's first pixel has settled Top.
+      r.Left = std::min(r.Left, x);
+      r.Right = std::max(r.Right, x + 1);
+      r.Bottom = y + 1;
+    }
+  }
+  for (int a = 1; a <= 4; ++a) {
+    const qm::TRect& r = bounds[a];
+    if (r.Width() == 0)
+      std::printf("area%d_bounds: none\n", a);
+    else
+      std::printf("area%d_bounds: left=%d top=%d width=%d height=%d\n", a, r.Left, r.Top, r.Width(), r.Height());
+  }
+  std::printf("unknown_color_pixels: %lld\n", unknown);
+}
+
+// MaskDetail adds the lines of PrintMaskDetail after the pixel counts.
+void PrintProject(const qm::TProject& P, bool MaskDetail) {
   std::printf("title: %s\n", Printable(P.Title).c_str());
   std::printf("description: %s\n", Printable(P.Description).c_str());
   std::printf("background: %s\n", Size(P.Background).c_str());
@@ -37,6 +77,7 @@
     for (int32_t x = 0; x < P.Mask.Width(); ++x) ++pixels[qm::AreaOfColor(row[x])];
   }
   for (int a = 1; a <= 4; ++a) std::printf("area%d_pixels: %lld\n", a, pixels[a]);
+  if (MaskDetail) PrintMaskDetail(P.Mask);
   for (int a = 0; a < 4; ++a) {
     // WaveParams entries 0 to 3 are printed as wave1 to wave4.
     const qm::TWaveParam& w = P.WaveParams[static_cast<size_t>(a)];
@@ -99,11 +140,13 @@
 }
 
 int CmdInfo(int Argc, char** Argv) {
-  if (Argc != 1) {
-    std::fputs("usage: qzscene info FILE\n", stderr);
+  // The option comes before the file; a single argument is always the file.
+  const bool maskDetail = Argc == 2 && std::string(Argv[0]) == "--mask";
+  if (Argc != 1 && !maskDetail) {
+    std::fputs("usage: qzscene info [--mask] FILE\n", stderr);
     return 2;
   }
-  const std::string file = Argv[0];
+  const std::string file = Argv[Argc - 1];
   qm::TProject project;
   std::string error;
   // FindPackage fills offset and count, but only its result is used here.
@@ -120,7 +163,7 @@
     std::fprintf(stderr, "qzscene: %s: %s\n", Printable(file).c_str(), Printable(error).c_str());
     return 1;
   }
-  PrintProject(project);
+  PrintProject(project, maskDetail);
   return 0;
 }
 
